The frame pool tests leave much of the pool's documented behaviour loosely checked. After a block is given back, the reuse test only asks that some bytes are kept, so miscounted classes would pass. A handful of size pairs stand in for the whole range, alignment is not checked, and nothing covers a block that no longer fits just below the bound. RoutineAllocator has no direct test either. Please pin these down: exact kept bytes, every size class, alignment, behaviour near the bound, and the allocator both alone and under standard containers. No existing check should get weaker.

The pool decides two things on every call: which size class a request belongs to, and how many bytes it holds for reuse. The reuse test pins the first for nine pairs of sizes. For the second, it only expects KeptBytes() to be greater than zero after the first block is given back. That holds for almost any accounting, including one that adds the requested size instead of the size of the block.

The distinction matters because MaxKeptBytes is a limit on real memory. The header says that a new block has the size of its whole class and that KeptBytes() reports the bytes of the kept blocks. If the count followed the requests instead, many small frames could hold more memory than the bound allows. A test that fills the pool with blocks of exactly LargestBlock bytes cannot reveal this, because there the request and the block have the same size.

Take the pair of 100 then 112 as an example. Both requests fall in the class of 112 bytes. After the first block is given back, the present check passes whether KeptBytes() is 100, 112 or 1. Under the new check it must be 112, and once the second request has taken that block it must be 0. For the pair of 200 then 100, the kept block has 208 bytes and must still be counted after the second request, because a block of another class served that request.

I express the expected size once, in a small helper that rounds a request up to whole granules and treats 0 as 1. Writing the rounded number into each row of the table would also work, but the any-order test and the allocator test need the same rule. The helper does repeat arithmetic that the pool must do internally. I accept that, since the rule is part of the header's contract and the expected numbers stay easy to check by hand.

The table of pairs samples the boundaries at 16, 112 and 1024 bytes. A wrong index for some other class would go unnoticed, so I want a sweep over the whole range. One pool receives a block for the smallest request of each class, from 1 byte up to 1009 bytes, and keeps them all. There are 64 classes, and together their blocks come to 33280 bytes, far below the bound of 256 KiB, so nothing is dropped on the way.

That sweep checks more than isolated pairs can. While the pool keeps a block of every smaller class, the next class must still go to the heap, so the heap count has to equal the number of classes. Going back down, the largest request of each class must return exactly the block that its smallest request produced. Filling that block to the top of its class also gives AddressSanitizer a chance to catch a block that was allocated too short.

Alignment belongs in the same sweep. The header promises blocks aligned to 16 bytes, and coroutine frames and shared states rely on it. I check it for new blocks in the sweep, for requests just above LargestBlock, and for lists obtained through the allocator. Granule has the same value as the promised alignment, so the helper uses it as the divisor.

The bound needs a case of its own. Filling the pool with blocks of LargestBlock bytes always ends exactly on the limit, so it never reaches the situation where some room is left but the next block is larger than that room. An implementation that compared only the current count with the limit before adding the block would go over in that situation.

The new case makes it concrete. With 255 blocks of 1024 bytes given back, the pool keeps 261120 bytes and has room for 1024 more. A block of 16 bytes takes the count to 261136. Another block of 1024 bytes no longer fits in the 1008 bytes that remain, so the count must not move. A block of 1008 bytes then fills the room exactly and must be kept, which brings the count to 262144. This pins the comparison as inclusive and shows that refusing one block does not stop a smaller one from being kept.

I end that test by taking one large block out and giving it back. The count must drop by 1024 and then return to the bound. Without this, a pool that stopped keeping blocks for good once it had reached its limit could still pass.

The any-order test already verifies that bytes in live blocks survive while others come and go. It says nothing about the count along the way, although the order of giving back is exactly what it varies. Every case in it uses the same sizes, so once all blocks are out the pool must keep nothing, and each block given back must add its own class. In the order as taken, the first two blocks of 24 and 168 bytes bring the count to 32 and then 208. Checking after every step places a mistake at a particular block instead of at the end of a round.

RoutineAllocator is the other way into the pool: Routine.h uses it for the routine states and for the lists of waiters. The allocator converts an element count to bytes, and a mistake there would give a block back to the wrong class. I test it directly with characters, doubles and shared pointers, plus a list of exactly LargestBlock characters. Twenty doubles, for instance, must take exactly 160 bytes from the pool and return the same amount.

These checks use the shared pool, where earlier tests may have left blocks. I therefore warm up the requested class first and compare differences, never absolute counts. I also avoid expecting a particular address there, because the header does not say which kept block of a class is handed out first. In the sweep an address can be expected, since that pool is local and keeps a single block per class.

Finally, I want the allocator exercised through the standard library, since allocate_shared rebinds it to a type of its own choosing and a vector asks for a series of growing blocks. Doing the same work twice must leave the heap count and the kept bytes unchanged after the second pass. One hundred ints keep the vector's blocks within LargestBlock under the usual growth factors, so each of them can be pooled. The test does not name the size of the control block or the growth steps, because those belong to the library.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using engine::RoutineFramePool;
+
+// The bytes of the pooled block that serves a request: whole granules, 0 counting as 1.
+std::size_t BlockBytes(std::size_t size) {
+    const std::size_t asked = std::max<std::size_t>(size, 1);
+    return (asked + RoutineFramePool::Granule - 1) / RoutineFramePool::Granule * RoutineFramePool::Granule;
+}
+
+// Aligned to 16 bytes, which is also the step between the classes.
+bool IsAligned(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % RoutineFramePool::Granule == 0;
+}
 
 TEST(RoutineFramePool, ReusesAGivenBackBlockForAnyRequestOfItsClass) {
     struct Case {
@@ -35,14 +48,49 @@
         void* a = pool.Allocate(c.first);
         std::memset(a, 0xAB, std::max<std::size_t>(c.first, 1));
         pool.Deallocate(a, c.first);
-        EXPECT_GT(pool.KeptBytes(), 0u);
+        EXPECT_EQ(pool.KeptBytes(), BlockBytes(c.first)) << "the whole block counts, not the request";
         const long long before = pool.HeapAllocations();
         void* b = pool.Allocate(c.second);
         std::memset(b, 0xCD, std::max<std::size_t>(c.second, 1));
+        EXPECT_EQ(pool.KeptBytes(), c.sameClass ? 0u : BlockBytes(c.first));
         EXPECT_EQ(b == a, c.sameClass);
         EXPECT_EQ(pool.HeapAllocations() - before, c.sameClass ? 0 : 1);
         pool.Deallocate(b, c.second);
     }
+}
+
+// One block of every class, made for the smallest request of the class while the blocks of all
+// smaller classes are kept, then taken again by the largest request of the class.
+TEST(RoutineFramePool, ServesEveryClassFromItsOwnBlocks) {
+    RoutineFramePool pool;
+    std::vector<void*> blocks;
+    std::size_t kept = 0;
+    for (std::size_t top = RoutineFramePool::Granule; top <= RoutineFramePool::LargestBlock;
+         top += RoutineFramePool::Granule) {
+        SCOPED_TRACE(::testing::Message() << "class of " << top << " bytes");
+        const std::size_t bottom = top - RoutineFramePool::Granule + 1;
+        void* block = pool.Allocate(bottom);
+        EXPECT_TRUE(IsAligned(block));
+        std::memset(block, 0xAB, bottom);
+        blocks.push_back(block);
+        pool.Deallocate(block, bottom);
+        kept += top;
+        EXPECT_EQ(pool.KeptBytes(), kept);
+    }
+    const long long heap = pool.HeapAllocations();
+    EXPECT_EQ(heap, static_cast<long long>(blocks.size())) << "no class borrows from a smaller one";
+
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        const std::size_t top = (i + 1) * RoutineFramePool::Granule;
+        SCOPED_TRACE(::testing::Message() << "class of " << top << " bytes, taken again");
+        void* block = pool.Allocate(top);
+        EXPECT_EQ(block, blocks[i]);
+        std::memset(block, 0xCD, top);
+        kept -= top;
+        EXPECT_EQ(pool.KeptBytes(), kept);
+    }
+    EXPECT_EQ(pool.HeapAllocations(), heap);
+    for (std::size_t i = 0; i < blocks.size(); ++i) pool.Deallocate(blocks[i], (i + 1) * RoutineFramePool::Granule);
 }
 
 TEST(RoutineFramePool, KeepsNoMoreThanItsBound) {
@@ -64,10 +112,40 @@
     for (void* b : blocks) pool.Deallocate(b, RoutineFramePool::LargestBlock);
 }
 
+// Near the bound a block is kept only when the whole of it fits in the room left; one that
+// does not fit leaves the room to smaller ones.
+TEST(RoutineFramePool, KeepsWhatStillFitsNearItsBound) {
+    constexpr std::size_t granule = RoutineFramePool::Granule;
+    constexpr std::size_t largest = RoutineFramePool::LargestBlock;
+    constexpr std::size_t bound = RoutineFramePool::MaxKeptBytes;
+    RoutineFramePool pool;
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < bound / largest - 1; ++i) blocks.push_back(pool.Allocate(largest));
+    void* tiny = pool.Allocate(granule);
+    void* tooLarge = pool.Allocate(largest);
+    void* exact = pool.Allocate(largest - granule);
+    for (void* b : blocks) pool.Deallocate(b, largest);
+    EXPECT_EQ(pool.KeptBytes(), bound - largest);
+
+    pool.Deallocate(tiny, granule);
+    EXPECT_EQ(pool.KeptBytes(), bound - largest + granule);
+    pool.Deallocate(tooLarge, largest);
+    EXPECT_EQ(pool.KeptBytes(), bound - largest + granule) << "larger than the room left";
+    pool.Deallocate(exact, largest - granule);
+    EXPECT_EQ(pool.KeptBytes(), bound) << "fills the room exactly";
+
+    // A full pool keeps blocks again as soon as one is taken out.
+    void* taken = pool.Allocate(largest);
+    EXPECT_EQ(pool.KeptBytes(), bound - largest);
+    pool.Deallocate(taken, largest);
+    EXPECT_EQ(pool.KeptBytes(), bound);
+}
+
 TEST(RoutineFramePool, SendsLargeRequestsToTheHeapEveryTime) {
     RoutineFramePool pool;
     for (int i = 0; i < 3; ++i) {
         void* big = pool.Allocate(RoutineFramePool::LargestBlock + 1);
+        EXPECT_TRUE(IsAligned(big));
         std::memset(big, 0x5A, RoutineFramePool::LargestBlock + 1);
         pool.Deallocate(big, RoutineFramePool::LargestBlock + 1);
         EXPECT_EQ(pool.KeptBytes(), 0u);
@@ -101,10 +179,14 @@
                 blocks.push_back(b);
             }
             EXPECT_EQ(std::set<unsigned char*>(blocks.begin(), blocks.end()).size(), blocks.size()) << "no block twice";
+            EXPECT_EQ(pool.KeptBytes(), 0u) << "every block is out";
+            std::size_t kept = 0;
             std::vector<bool> out(sizes.size(), true);
             for (std::size_t i : c.order) {
                 pool.Deallocate(blocks[i], sizes[i]);
                 out[i] = false;
+                kept += BlockBytes(sizes[i]);
+                EXPECT_EQ(pool.KeptBytes(), kept) << "after giving back " << i;
                 for (std::size_t k = 0; k < sizes.size(); ++k) {
                     if (!out[k]) continue;
                     const bool intact = std::all_of(blocks[k], blocks[k] + sizes[k], [k](unsigned char v) { return v == k + 1; });
@@ -115,6 +197,49 @@
         if (round == 0) heapAfterFirstRound = pool.HeapAllocations();
     }
     EXPECT_EQ(pool.HeapAllocations(), heapAfterFirstRound) << "the second round reuses every block";
+}
+
+// Asks for n elements twice: the first time puts a block of the class in the shared pool, the
+// second time takes one from it and gives it back.
+template <class T>
+void ExpectAllocatorDrawsOnTheSharedPool(std::size_t n) {
+    SCOPED_TRACE(::testing::Message() << n << " elements of " << sizeof(T) << " bytes");
+    RoutineFramePool& pool = RoutineFramePool::Shared();
+    engine::RoutineAllocator<T> allocator;
+    allocator.deallocate(allocator.allocate(n), n);
+    const std::size_t kept = pool.KeptBytes();
+    const long long heap = pool.HeapAllocations();
+    T* list = allocator.allocate(n);
+    EXPECT_TRUE(IsAligned(list));
+    EXPECT_EQ(kept - pool.KeptBytes(), BlockBytes(n * sizeof(T)));
+    EXPECT_EQ(pool.HeapAllocations(), heap);
+    allocator.deallocate(list, n);
+    EXPECT_EQ(pool.KeptBytes(), kept);
+}
+
+TEST(RoutineFramePool, AllocatorTakesWholeListsFromTheSharedPool) {
+    ExpectAllocatorDrawsOnTheSharedPool<char>(5);
+    ExpectAllocatorDrawsOnTheSharedPool<double>(20);
+    ExpectAllocatorDrawsOnTheSharedPool<std::shared_ptr<int>>(3);
+    ExpectAllocatorDrawsOnTheSharedPool<char>(RoutineFramePool::LargestBlock);
+}
+
+// The two standard users of the allocator: a shared state and a list that grows.
+TEST(RoutineFramePool, AllocatorServesSharedStatesAndGrowingLists) {
+    RoutineFramePool& pool = RoutineFramePool::Shared();
+    auto use = [] {
+        auto state = std::allocate_shared<std::array<char, 100>>(engine::RoutineAllocator<char>());
+        std::vector<int, engine::RoutineAllocator<int>> list;
+        for (int i = 0; i < 100; ++i) list.push_back(i);
+        EXPECT_EQ(list.back(), 99);
+        EXPECT_EQ(state->back(), 0);
+    };
+    use();
+    const std::size_t kept = pool.KeptBytes();
+    const long long heap = pool.HeapAllocations();
+    use();
+    EXPECT_EQ(pool.HeapAllocations(), heap) << "the second use finds every block in the pool";
+    EXPECT_EQ(pool.KeptBytes(), kept) << "every block came back";
 }
 
 class Host : public engine::Component {};
